The IRC options window offers no way back from what has been typed. Its only button saves, so someone who overwrites a server or port by mistake has to remember the old entry and type it in again. Once a settings file has been loaded, the built-in texts are not shown anywhere either. Please let the user return the six fields to the built-in texts, and separately to the texts the window opened with. Neither action should write to the settings file or move the window; saving should work as it does today.

The window has six text fields and one button, and that button sends MSG_IRC_SAVE. MessageReceived returns on every other message, so the only thing the window can do with its entries is write them to the settings file and quit. Nothing in it can put an earlier text back into a field.

Two sets of texts are worth returning to. The first is the built-in set, which the constructor passes to make_field as literals. The second is the set the fields hold once the constructor has called RestoreSettings2. That call happens only when irc_settings_exist() is true, and it can replace the built-in texts on screen. From then on the built-in texts survive only as literals in the source, and the restored ones are gone as soon as someone types over them.

The port shows the effect. The constructor gives that field the text 6667. Suppose the settings file holds 7000 and the user types 70000 by mistake. At present the user has to remember 7000 and retype it, and the window never shows that 6667 was the built-in choice. I want one button that brings back 6667 and another that brings back 7000.

Both buttons do the same job, which is to put a known set of texts into the fields. They differ only in which set they use. So I want a single message code, kMsgFillFields, whose message carries one string per field. MessageReceived then handles one case, and it does not need to know which button was pressed.

The message also solves the question of where to keep the two sets. New members in the class would mean changing its header, which I want to leave alone. Static storage would be shared by every window of this class, and TView13.cpp creates one with each new advancedWindow(), so two windows could overwrite each other's texts. A BMessage belongs to its button, and BMessage already stores named strings. Each window therefore keeps its own two sets for as long as its buttons exist.

For the keys I use the view names the fields already have, such as Nick and Port. make_fill_message walks the children of the background view, picks out the BTextControl objects and stores each text under the field's name. fill_fields walks the same children and looks each name up again. This avoids writing out two more lists of six fields, but it does require the names to be distinct. They are distinct today, and I want the comment in make_field to state the rule for whoever adds a seventh field.

I also considered moving the built-in texts into constants and having the handler choose between them and the file. That would separate the literals from the make_field calls they belong to, and going back to the opening texts would still need storage or a fresh read. Calling RestoreSettings2 again from a button is worse, because the comment at the top of the file says restoring covers the frame as well as the texts. A user who only wants an entry back would probably see the window jump to its stored position.

The order inside the constructor therefore matters. The Defaults message has to be built after the six make_field calls and before RestoreSettings2, while the fields still hold their literals. The Revert message has to be built after the restore step and before Show(), so that it holds exactly what the user first sees. Swapping these two points would quietly give one button the other's texts, so each gets a short comment saying what the fields contain at that moment.

With 7000 in the file, the Defaults message carries 6667 under Port and the Revert message carries 7000. After the user types 70000, pressing Revert sets the field to 7000, and pressing Defaults sets it to 6667. If there is no settings file, the restore step is skipped and both messages carry 6667, so the two buttons do the same thing. That is correct, because the window did open with the built-in texts.

Revert means the texts this window opened with, not whatever the file holds when the button is pressed. If another options window saves in the meantime, Revert still undoes only the typing done here. I think that is easier to predict than pulling in someone else's changes, and it means the button handler needs neither file access nor irc_settings_locker. Pressing either button discards what is typed at that moment, which is its purpose, and the file keeps its contents until the user saves.

All three buttons can share one small helper, add_button, which takes the left edge and uses the height and width of the existing save button. Save keeps its left edge at 140, so its rectangle remains 140 to 240 across and 96 to 116 down, with the same name, label and message. Revert goes at 30 and Defaults at 250, which leaves a gap of ten on each side of Save. Both stay within the 380 that the right-hand column of fields reaches. Save is still added straight after the fields, so keyboard navigation probably reaches it in the same order as before.

In MessageReceived the new case comes before the existing test for MSG_IRC_SAVE, and that test stays as it is. Any other message is still dropped. If a kMsgFillFields message lacks a string for some field, FindString fails and that field keeps its text, so an incomplete message cannot blank an entry. The code I pick should still be checked against the constants in OptionsMessages.h, though a clash is unlikely.

Three existing comments stop being true and need mending. The one at the top speaks of one save button, the one in make_field says a field's text is read only when restoring and saving, and the one in MessageReceived says every message other than MSG_IRC_SAVE is returned without further handling. The file also starts calling members of BMessage and further members of BView in its helpers, so I include their headers directly and do not rely on other headers to bring them in.

A test should open the window with a settings file whose six texts all differ from the built-in ones, change every field, and press each new button in turn. After Revert the fields should match the file, and after Defaults they should match the literals. The frame and the file should be the same before and after both presses. A second case without a settings file should show both buttons giving the built-in texts. A third should press Defaults and then Save, and find the built-in texts stored, which proves that saving reads the refilled fields.

@@ -1,7 +1,9 @@
 /*
- * Shows a window with six IRC text fields and one save button. On construction it restores its
- * frame and texts from ircADDon_Settings when that file exists; MSG_IRC_SAVE writes the current
- * frame and texts back and quits on success. Both paths hold irc_settings_locker around their
+ * Shows a window with six IRC text fields and three buttons. On construction it restores its
+ * frame and texts from ircADDon_Settings when that file exists. The Defaults button puts the
+ * built-in texts into the fields and the Revert button the texts the window opened with; neither
+ * touches the file. MSG_IRC_SAVE writes the current frame and texts back and quits on success.
+ * The restoring path and the saving path both hold irc_settings_locker around their
  * frame and text calls, which lock it again from the same thread, so each pair runs as one step
  * against other threads.
  */
@@ -14,16 +16,23 @@
 #include <Autolock.h>
 #include <Button.h>
 #include <Errors.h>
+#include <Message.h>
 #include <TextControl.h>
+#include <View.h>
 
 #include <math.h>
 
 namespace {
+
+// Asks the window to put the texts the message carries into the fields. Each text is a string
+// stored under the view name of its field.
+const uint32 kMsgFillFields = 'IrFl';
 
 BTextControl*
 make_field(BView* parent, BRect frame, const char* name, const char* label, const char* text)
 {
-	// The field sends no message; its text is read only when restoring and saving.
+	// The field sends no message. Its name is also the key of its text in a kMsgFillFields
+	// message, so no two fields may share a name.
 	BTextControl* field = new BTextControl(frame, name, label, text, NULL,
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	// The label gets a fixed 35-pixel column before the entry.
@@ -32,6 +41,19 @@
 	return field;
 }
 
+// Adds a button to the row below the fields. All buttons there have the same size, so only the
+// left side is given. The button owns the message.
+void
+add_button(BView* parent, BWindow* target, float left, const char* name, const char* label,
+	BMessage* message)
+{
+	BButton* button = new BButton(BRect(left, 96, left + 100, 116), name, label, message,
+		B_FOLLOW_LEFT | B_FOLLOW_TOP);
+	parent->AddChild(button);
+	// The window itself handles the messages of its buttons.
+	button->SetTarget(target);
+}
+
 // A frame the window can take: finite, and not turned inside out.
 bool
 usable_frame(float top, float bottom, float left, float right)
@@ -42,6 +64,35 @@
 		&& right >= left && bottom >= top;
 }
 
+// Makes a kMsgFillFields message with the texts the fields in parent hold at this moment.
+BMessage*
+make_fill_message(BView* parent)
+{
+	BMessage* message = new BMessage(kMsgFillFields);
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		// The buttons are children as well, and are passed over.
+		BTextControl* field = dynamic_cast<BTextControl*>(parent->ChildAt(i));
+		if (field != NULL)
+			message->AddString(field->Name(), field->Text());
+	}
+	return message;
+}
+
+// Puts the texts of a kMsgFillFields message into the fields in parent. A field without a text
+// in the message keeps its own.
+void
+fill_fields(BView* parent, const BMessage* message)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BTextControl* field = dynamic_cast<BTextControl*>(parent->ChildAt(i));
+		if (field == NULL)
+			continue;
+		const char* text = NULL;
+		if (message->FindString(field->Name(), &text) == B_OK)
+			field->SetText(text);
+	}
+}
+
 } // namespace
 
 advancedWindow::advancedWindow()
@@ -56,6 +107,8 @@
 	fBackground->SetViewColor(143, 166, 240, 255);
 	AddChild(fBackground);
 
+	// The last argument of each call is the field's built-in text, which the Defaults button
+	// brings back.
 	fNick = make_field(fBackground, BRect(5, 30, 190, 115), "Nick", "Nick", "qulbo");
 	fAltNick = make_field(fBackground, BRect(195, 30, 380, 115), "AltNick", "AltNick",
 		"_qulbo_");
@@ -66,22 +119,30 @@
 		"irc.murmelo.invalid");
 	fPort = make_field(fBackground, BRect(195, 72, 380, 157), "Port", "Port", "6667");
 
-	BButton* save = new BButton(BRect(140, 96, 240, 116), "Connect", "Save that !",
-		new BMessage(MSG_IRC_SAVE), B_FOLLOW_LEFT | B_FOLLOW_TOP);
-	fBackground->AddChild(save);
-	// The window itself handles the save message.
-	save->SetTarget(this);
+	add_button(fBackground, this, 140, "Connect", "Save that !", new BMessage(MSG_IRC_SAVE));
+	// Nothing is restored yet, so this message takes the built-in texts.
+	add_button(fBackground, this, 250, "Defaults", "Defaults", make_fill_message(fBackground));
 
 	// Without a settings file the fields keep their built-in texts.
 	if (irc_settings_exist())
 		RestoreSettings2();
+
+	// The fields now hold what the user sees first, and this message takes those texts.
+	add_button(fBackground, this, 30, "Revert", "Revert", make_fill_message(fBackground));
 	Show();
 }
 
 void
 advancedWindow::MessageReceived(BMessage* message)
 {
-	// Every message other than MSG_IRC_SAVE is returned from here without further handling.
+	// Defaults and Revert differ only in the texts their messages carry. Only the fields change;
+	// the settings file stays as it is until the user saves.
+	if (message->what == kMsgFillFields) {
+		fill_fields(fBackground, message);
+		return;
+	}
+
+	// Any other message except MSG_IRC_SAVE is returned from here without further handling.
 	if (message->what != MSG_IRC_SAVE)
 		return;
 
